Tips 21 and 23 of the Beginner's Guide describe only what the left and right mouse buttons do by default. A player who has changed a button in Options and then replays the guide with F12 reads about a menu that the button no longer opens. When a button has a different action, its tip should also say what the button does now. Players on the defaults should see the same text as today.

Tips 21 and 23 are plain literals in the table of fixed tips, so they cannot depend on the player's settings. Tip 21 always says that the LEFT MOUSE BUTTON opens the Play Tile menu, and tip 23 always says that the RIGHT MOUSE BUTTON opens the Note Tile menu. Both begin with "By default", so they are not false, but they mislead someone who has chosen another action. That is an ordinary situation, because tip 30 itself invites the player to press F12 and replay the guide at any time.

The information needed is already in the session: `session_.settings` holds `actionMouseButtonLeft` and `actionMouseButtonRight`, and the defaults are the constants `kDefaultActionMouseButtonLeft` and `kDefaultActionMouseButtonRight`. The table already marks run-time tips with a null slot, so I follow that convention: slots 21 and 23 become null and the two tips are built in the switch. They share one case because they differ only in the setting, the default and the opening text. I keep the sentence about the default in every case, since it still teaches what the button does out of the box, and I add one sentence after it. Replacing the sentence instead would need a full explanation for every combination of button and action.

Take a player whose left button is set to `kQuickPlay`, which is 0. Today tip 21 reads "By default, the LEFT MOUSE BUTTON opens the Play Tile menu. This lets you play any number." With the new case, the same text is followed by "You have changed this button: it now plays the Active Number." With the left button at its default of 1, which is `kPlay`, the function returns early and the text is exactly what it is today. For the right button the default is 3, `kNote`, so a right button set to `kPlay` gets the added sentence saying that it opens the Play Tile menu.

All five values of `PlayAction` get a wording, because either button can hold any of them. A number outside those five should not occur, since loading a user file replaces an unusable mouse action with the default. If it did occur, the inner `default` returns the text without a claim about the button. A fresh `GameSession` has 0 in both settings, so before a player's settings are copied in, both tips would report a change. The guide probably runs only once a player is in play, but that should be checked.

The added sentence makes the tip longer, and the tip timer's period appears to grow with the text's length, so a changed button's tip probably stays up a few seconds longer, which suits the extra reading. Tests should pin both tips word for word at the default settings, then check each button with every other action. One more case should give a button an unknown number and expect the default text alone.

@@ -48,10 +48,10 @@
     "on Show Guides later).",
     "There are many ways to control Velmora Sudoku. You can use the mouse buttons, the keyboard, or both.",
     "Each mouse button can perform a variety of actions.",
-    "By default, the LEFT MOUSE BUTTON opens the Play Tile menu. This lets you play any number.",
+    nullptr,  // 21: the left mouse button
     "You can set the LEFT MOUSE BUTTON to Quick Play, which will automatically play the Active Number. This mode is "
     "for players that search for one number at a time.",
-    "By default, the RIGHT MOUSE BUTTON opens the Note Tile menu. This lets you make a note of any type.",
+    nullptr,  // 23: the right mouse button
     "You can set the RIGHT MOUSE BUTTON to Quick Note, which will automatically make a note of the Active Number.",
     "Use the 'Options' menu to choose the mouse button commands that best fit your play style.",
     "You can play Velmora Sudoku entirely by keyboard, if you wish. This can be especially helpful for laptop users.",
@@ -99,6 +99,28 @@
       // left.
       return std::string("The selected number is called the Active Number. For example, the Active Number is now '") +
              (eraser ? std::string("Eraser") : digit) + "'.";
+    case 21:
+    case 23: {
+      const bool left = index == 21;
+      const int32_t action = left ? session_.settings.actionMouseButtonLeft : session_.settings.actionMouseButtonRight;
+      const int32_t defaultAction = left ? kDefaultActionMouseButtonLeft : kDefaultActionMouseButtonRight;
+      const std::string text =
+          left ? "By default, the LEFT MOUSE BUTTON opens the Play Tile menu. This lets you play any number."
+               : "By default, the RIGHT MOUSE BUTTON opens the Note Tile menu. This lets you make a note of any type.";
+      if (action == defaultAction) return text;
+      // The guide can be replayed after the Options menu gave the button another action, so the
+      // tip also says what the button does now.
+      const std::string changed = text + " You have changed this button: it now ";
+      switch (action) {
+        case kQuickPlay: return changed + "plays the Active Number.";
+        case kPlay: return changed + "opens the Play Tile menu.";
+        case kQuickNote: return changed + "makes a note of the Active Number.";
+        case kNote: return changed + "opens the Note Tile menu.";
+        case kSelectTile: return changed + "only moves the Cursor Tile.";
+        // A number that is no action: nothing can be said about it.
+        default: return text;
+      }
+    }
     case 30:
       // Ends with the player's name from PlayerNameText.
       return "This concludes the Beginner's Guide. The Tips Window will now return to its normal functionality."
